An error in an event handler opens a modal error box, but that box keeps timers and repaints running. If a handler fails again meanwhile, a second box opens on top of the first, then a third, and the user has to dismiss them one by one. While the error box is the front modal window, further errors with the same caption should appear in it instead, and reporting them should return at once. Repeated messages should be counted, and the list should stay short, with the remainder given as a number. An error raised under another modal window, or with another caption, still gets its own box. Ordinary message boxes stay as they are.

ShowExceptionBox does one thing today: it calls RunBox with MB_OK | MB_ICONERROR. RunBox builds a QMessageBox on the stack, calls exec on it and returns once the user has answered. That suits a question, because the caller needs the answer before it goes on. An error report has no answer to wait for, yet it gets the same treatment.

The trouble comes from exec, which runs a nested event loop. While the box waits, Qt goes on delivering timeouts and paint events to the rest of the program. The platform's entry points catch exceptions and hand them to the application's error box, so a handler that fails on every call arrives in ShowExceptionBox again while the first call is still inside exec. Nothing there knows that a box is already open, so it builds another one and enters another nested loop.

Take a series of timers, a different one firing every 100 ms, whose shared handler always throws "Disk full", and a user who needs one second to read the box. Under the present lines about ten more boxes are stacked on the first by then, each with its own loop and its own stack frames, and each has to be closed in turn while new ones keep coming. Under the new lines there is one box, and after ten further failures its text reads "Disk full (11 times)". One click on OK closes it.

The simplest cure would be a flag that drops errors while a box is open. I reject it because it hides information: the second error may be a different one, and perhaps the more useful one. Queueing the errors and showing a box for each after the first is closed loses nothing, but it only turns a stack of boxes into a sequence of boxes. Putting later errors into the box that is already open keeps them in front of the user and costs no extra click.

For that, the open box has to be reachable while exec runs, and RunBox keeps its QMessageBox as a local. I therefore move the part that sets title, text, icon and buttons into SetUpBox, which takes the box by reference and returns the buttons it made. RunBox still owns its box, runs it and maps the clicked button to a result, and a new class TErrorBox owns a box of its own that is set up by the same function. Both kinds of box thus keep the same plain-text format and the same handling of the default button and Esc.

RunBox looks up the clicked button by comparing made[i] with clickedButton and returning buttons[i].Result, so the two vectors must still match by position. SetUpBox fills its vector in the order of BoxButtons(Flags), and RunBox calls BoxButtons with the same flags. The function depends only on the flags, so both calls give the same list. The comment at BoxButtons that names RunBox as the place where the default button is counted has to name SetUpBox now.

TErrorBox keeps a static pointer to the innermost open error box and remembers the previous one, which its destructor restores. Error boxes live on the stack around nested exec calls, so they end in the reverse order of their creation and a plain chain of pointers is enough. I keep this state in the source file, because the backend's class is declared in a header that has no need to know about it.

An open box is not always the right place for a new error. A timer handler might open a modal form while the error box is up, and an error inside that form would then land in a box behind it, which the user cannot reach until the form is gone. InFront therefore accepts the open box only when it is also QApplication::activeModalWidget(). In any other case a new box opens, as it does today.

The same test covers the moment of closing. Once the user presses OK, Qt hides the box and takes it off its list of modal windows, possibly before exec has returned. An error raised in that gap, for instance by a focus handler of the form that gets the focus back, must not be written into a box that nobody sees any more. Since the hidden box is no longer the active modal widget, that error opens a box of its own and is not lost.

I also compare the caption. The caller passes it on every call, and merging an error under a different title would silently discard what the caller asked for. In practice the caption is probably always the application's title, so this comparison rarely decides anything, but it keeps the call's second argument meaningful.

Within the box, equal messages share one entry with a count. A handler may also produce a different message each time, for example one that contains a line number, and then counting alone would not stop the box from growing off the screen. So at most eight different messages are listed and later unknown ones only raise a number. With twelve different messages the box shows the first eight and ends in "... and 4 more". A message that is already listed goes on being counted after the list is full.

I rebuild the main text with setText and leave informativeText alone. The box is set to Qt::PlainText because a message may contain something that looks like a tag. The informative text is a separate label, and whether it follows that setting would have to be checked for the Qt version in use. With a single error the text is exactly the converted message, with no count and nothing appended, so the usual case looks as it does now.

One difference is noticeable to callers: when an error joins an open box, ShowExceptionBox returns immediately and does not wait for the user. For a failing paint or timer handler that is an advantage, since it no longer starts another event loop inside itself. The call returns nothing, so no result can go missing. An error that occurs after the box has been closed opens a fresh one, because by then the user has seen and dismissed the earlier report.

A test can run on an offscreen display. It should call ShowExceptionBox and, from a single-shot timer, call it again twice with the same message and once with another. It then checks that there is only one QMessageBox, that its text is "A (3 times)", an empty line and "B", and that the inner calls came back before the box was closed. Further cases are nine different messages, which must end in "... and 1 more", an error raised while a MessageBox is open above the error box, which must get its own box, and a Yes/No box whose results and default button are unchanged.

@@ -4,7 +4,8 @@
  * is created, then TQtBackend installs its services, the program's body runs, and the components
  * are destroyed while backend and application still exist. Most backend methods only pass the call
  * on to Qt or to a helper; message boxes are translated here, from flags to buttons and from the
- * clicked button back to a result code.
+ * clicked button back to a result code. Errors raised while the error box is in front are gathered
+ * in that box.
  */
 #include "platform/qt/QtBackend.h"
 
@@ -16,7 +17,9 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -60,7 +63,7 @@
     int Result;
 };
 
-// The order in each list matters: RunBox counts the default button by its position here. Unknown
+// The order in each list matters: SetUpBox counts the default button by its position here. Unknown
 // types get a single OK.
 std::vector<TBoxButton> BoxButtons(uint32_t Flags) {
     using B = QMessageBox;
@@ -95,28 +98,38 @@
     }
 }
 
-int RunBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
-    QMessageBox box(QApplication::activeWindow());
-    box.setWindowTitle(QString::fromUtf8(Caption.data(), qsizetype(Caption.size())));
+// Gives Box its texts, icon and buttons without showing it. The result holds the button made for
+// each entry of BoxButtons(Flags), at the same position.
+std::vector<QAbstractButton*> SetUpBox(QMessageBox& Box, const std::string& Text,
+                                       const std::string& Caption, uint32_t Flags) {
+    Box.setWindowTitle(QString::fromUtf8(Caption.data(), qsizetype(Caption.size())));
     // Without this Qt would guess the format and could render a message containing tags as rich
     // text.
-    box.setTextFormat(Qt::PlainText);
-    box.setText(QStringFromMessage(Text));
-    box.setIcon(BoxIcon(Flags));
+    Box.setTextFormat(Qt::PlainText);
+    Box.setText(QStringFromMessage(Text));
+    Box.setIcon(BoxIcon(Flags));
     std::vector<TBoxButton> buttons = BoxButtons(Flags);
     std::vector<QAbstractButton*> made;
-    // Keeps made[i] the button for buttons[i]; the loops below depend on matching positions.
+    // Keeps made[i] the button for buttons[i]; the loop below and RunBox depend on matching
+    // positions.
     for (const TBoxButton& b : buttons)
-        made.push_back(box.addButton(b.Button));
+        made.push_back(Box.addButton(b.Button));
     // The default-button flags go up in steps of 0x100, so MB_DEFBUTTON2 gives 0x100 >> 8 = 1, the
     // second button. An index past the end, such as 2 in a Yes/No box, falls back to the first.
     size_t def = (Flags & MB_DEFMASK) >> 8;
-    box.setDefaultButton(static_cast<QPushButton*>(made[def < made.size() ? def : 0]));
+    Box.setDefaultButton(static_cast<QPushButton*>(made[def < made.size() ? def : 0]));
     // Esc and the close box act as Cancel where there is one, and as the only button in a box with
     // just one.
     for (size_t i = 0; i < buttons.size(); ++i)
         if (buttons[i].Result == IDCANCEL || buttons.size() == 1)
-            box.setEscapeButton(made[i]);
+            Box.setEscapeButton(made[i]);
+    return made;
+}
+
+int RunBox(const std::string& Text, const std::string& Caption, uint32_t Flags) {
+    QMessageBox box(QApplication::activeWindow());
+    std::vector<TBoxButton> buttons = BoxButtons(Flags);
+    std::vector<QAbstractButton*> made = SetUpBox(box, Text, Caption, Flags);
     box.exec();
     for (size_t i = 0; i < buttons.size(); ++i)
         if (box.clickedButton() == made[i])
@@ -125,6 +138,79 @@
     // IDCANCEL even if it has no Cancel button, so callers of a Yes/No box should be ready for it.
     return buttons.size() == 1 ? buttons[0].Result : IDCANCEL;
 }
+
+// The error box and the errors it shows. Its event loop keeps timers and repaints going, so a
+// handler that fails every time raises more errors while the box is open. Those join the open box
+// instead of each putting another one on top of it.
+class TErrorBox {
+public:
+    TErrorBox(const std::string& Message, const std::string& Caption)
+        : FBox(QApplication::activeWindow()), FCaption(Caption), FPrevious(FInnermost) {
+        SetUpBox(FBox, Message, Caption, MB_OK | MB_ICONERROR);
+        FErrors.push_back({Message, 1});
+        FInnermost = this;
+    }
+    // Error boxes live on the stack around nested event loops, so the last one made goes first.
+    ~TErrorBox() { FInnermost = FPrevious; }
+    TErrorBox(const TErrorBox&) = delete;
+    TErrorBox& operator=(const TErrorBox&) = delete;
+
+    // The open error box that can take another error under Caption, or nullptr. A box with a modal
+    // window above it, or one that is already closing, does not count: the user would not see the
+    // error there.
+    static TErrorBox* InFront(const std::string& Caption) {
+        if (FInnermost && FInnermost->FCaption == Caption &&
+            QApplication::activeModalWidget() == &FInnermost->FBox)
+            return FInnermost;
+        return nullptr;
+    }
+
+    void Run() { FBox.exec(); }
+
+    // Shows one more error in the open box and returns at once.
+    void Add(const std::string& Message) {
+        auto known = std::find_if(FErrors.begin(), FErrors.end(),
+                                  [&](const TEntry& E) { return E.Message == Message; });
+        if (known != FErrors.end())
+            ++known->Count;
+        else if (FErrors.size() < MaxListed)
+            FErrors.push_back({Message, 1});
+        else
+            ++FUnlisted;
+        FBox.setText(Text());
+    }
+
+private:
+    struct TEntry {
+        std::string Message;
+        int Count;
+    };
+    // Messages that differ every time would otherwise make the box grow off the screen.
+    static constexpr size_t MaxListed = 8;
+
+    // The listed messages in the order they first came, with an empty line between them.
+    QString Text() const {
+        QStringList parts;
+        for (const TEntry& e : FErrors) {
+            QString part = QStringFromMessage(e.Message);
+            if (e.Count > 1)
+                part += QString(" (%1 times)").arg(e.Count);
+            parts.append(part);
+        }
+        if (FUnlisted > 0)
+            parts.append(QString("... and %1 more").arg(FUnlisted));
+        return parts.join("\n\n");
+    }
+
+    inline static TErrorBox* FInnermost = nullptr;
+
+    QMessageBox FBox;
+    std::string FCaption;
+    TErrorBox* FPrevious;
+    std::vector<TEntry> FErrors;
+    // How many errors came with a new message after the list was full.
+    int FUnlisted = 0;
+};
 
 TColor FromQColor(const QColor& C) {
     return RGB(C.red(), C.green(), C.blue());
@@ -327,7 +413,14 @@
 }
 
 void TQtBackend::ShowExceptionBox(const std::string& Message, const std::string& Caption) {
-    RunBox(Message, Caption, MB_OK | MB_ICONERROR);
+    // An error that joins the box in front does not wait for the user: the call that opened the box
+    // is still waiting further down the stack.
+    if (TErrorBox* open = TErrorBox::InFront(Caption)) {
+        open->Add(Message);
+        return;
+    }
+    TErrorBox box(Message, Caption);
+    box.Run();
 }
 
 void TQtBackend::RunMessageLoop() {
